The month grid tests only try weeks that begin on Monday, Saturday or Sunday, although a week may begin on any weekday. The label helper even calls every other weekday "Saturday", so a failure for such a week would be misreported. Please cover weeks that begin on Tuesday to Friday in the layout, weekend column and missing date tests, with correct weekday names in the labels. Also check that the early and late minutes of each day in a month give one and the same grid, and that a zone ahead of UTC can move the grid into January of the next year.

The header declares the first weekday as a plain `Qt::DayOfWeek`, so every function of `MonthGrid` that takes one accepts seven values. The tests work with three of them. The weekend table has one row each for Monday, Sunday and Saturday, and `monthGridDayName` knows the same three names. Those are the common conventions, but the comments in the header promise Saturday's and Sunday's columns "wherever the week begins", and that promise is only partly checked.

The helper is the first thing to settle, because it stands in the way of any wider coverage. It compares against `Qt::Monday` and `Qt::Sunday` and returns "Saturday" for whatever remains. With `Qt::Tuesday` it returns "Saturday", so a failing Tuesday case would carry a label that points at the wrong week. That is harmless while no test passes such a day, and misleading as soon as one does. A `switch` over the enumerators gives "Tuesday" for the same input, and it reads better than a chain of seven conditionals.

I consider building the names with `QLocale` or a `QDate` format instead. That would make the labels depend on locale handling, and it brings more machinery than a test label deserves. The literal names are easy to check by eye. The fallback after the `switch` returns "no weekday", so a value outside the enumeration can no longer pass for a real day.

For the layout table I prefer rows with literal expectations to a loop that computes the lead and the row count. A computed expectation would probably repeat the arithmetic of the implementation, and a shared mistake would then pass unnoticed. Hand-picked months also let me aim at the boundaries, which are a lead of 0, a lead of 6, and a last row that is exactly full.

August 2026 supplies the full last row. It begins on a Saturday, so in a week from Tuesday it has four empty lead cells, and 4 plus 31 is 35, which is exactly five rows. An implementation that always leaves room for a trailing cell would produce a sixth row here, and the row height would drop from 8.8 to 7.4. The neighbouring Sunday and Monday rows for August expect six rows, so the Tuesday row shows that the same month fits into five when the week begins elsewhere.

December 2026 and January 2026 each give a pair. December begins on a Tuesday, so the lead is 0 from Tuesday and 6 from Wednesday. January begins on a Thursday, so the lead is 0 from Thursday and 6 from Friday. In both months a lead of 6 plus 31 days makes 37 cells, which need six rows and the tighter height. February 2019 begins on a Friday and has 28 days, so from Friday it takes exactly four rows with no empty cell at all.

The weekend table grows by the four missing weekdays in its existing form. For Friday the expected weekday indices are 5, 6, 0, 1, 2, 3, 4, and the weekend columns are 1 and 2. For Wednesday the indices start at 3 and the weekend falls in columns 3 and 4. These middle positions matter, because the Monday, Sunday and Saturday rows only have weekend columns that touch an edge of the week. A check that looked only at the edge columns could satisfy those three rows and still be wrong.

The next gap concerns the moment within the month. The grid should depend on the month alone, so the first minute and the last minute of any day ought to give the same result as noon in the middle of the month. I compare whole `MonthGrid` values through the `operator==` that the header already defaults, which covers every cell at once. An additional `ASSERT_FALSE` on an empty grid is needed, since two empty grids would also compare equal.

I choose October 2025 in Berlin for that check because the month contains the end of summer time. The UTC offset therefore differs between the early and late days, and a conversion that used one fixed offset for the whole month could slip a boundary minute into September or November. The times 00:00 and 23:59 both lie outside the repeated hour of the clock change, so the test never relies on how Qt resolves an ambiguous local time. The loop runs over all seven first weekdays, so the property does not rest on one convention.

The zone test at present uses a moment for which New York is still in the earlier month, while UTC is in the later one. The opposite direction deserves its own check, and the turn of the year makes it stricter. At 20:00 UTC on 31 December 2025 it is already 05:00 on 1 January 2026 in Tokyo. With a Friday week the Tokyo grid has six rows, with the 1 in the last cell of the first row and the 31 at index 1 of the last row. The same moment in UTC gives December 2025, which begins on a Monday, so it has five rows, with the 1 at index 3 and the 31 at index 5 of the last row.

A mistake that takes the month from the converted date but the year from the unconverted one would show in these numbers. January 2025 begins on a Wednesday, so from Friday it would lead with five empty cells instead of six, and the last cell of the first row would hold 2. Asserting the row count before reading any cell keeps a wrong layout from indexing beyond the list.

The missing date is simpler. Today the test passes an invalid `QDateTime` with a Monday week only, and it expects no rows and a height of 8.8. Neither expectation should depend on the weekday, so the same two checks run for all seven, each labelled with its day. The list of weekdays is shared with the whole-month test, so it belongs next to the name helper. All of this stays within behaviour that the header documents, and nothing in the program itself has to change.

@@ -14,9 +14,30 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0), zone);
 }
 
+// Every day a week can begin on.
+constexpr Qt::DayOfWeek kMonthGridFirstDays[] = {
+    Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday,
+};
+
 const char* monthGridDayName(Qt::DayOfWeek day)
 {
-    return day == Qt::Monday ? "Monday" : day == Qt::Sunday ? "Sunday" : "Saturday";
+    switch (day) {
+    case Qt::Monday:
+        return "Monday";
+    case Qt::Tuesday:
+        return "Tuesday";
+    case Qt::Wednesday:
+        return "Wednesday";
+    case Qt::Thursday:
+        return "Thursday";
+    case Qt::Friday:
+        return "Friday";
+    case Qt::Saturday:
+        return "Saturday";
+    case Qt::Sunday:
+        return "Sunday";
+    }
+    return "no weekday";
 }
 
 TEST(MonthGridTest, LeadCellsRowsAndRowHeightOverMonthsAndFirstWeekdays)
@@ -40,6 +61,8 @@
         {{2026, 8, 31}, Qt::Sunday, 6, 6, 7.4},
         {{2026, 8, 1}, Qt::Monday, 5, 6, 7.4},
         {{2026, 8, 15}, Qt::Saturday, 0, 5, 8.8},
+        // From a Tuesday it ends on the very last cell of the fifth row.
+        {{2026, 8, 15}, Qt::Tuesday, 4, 5, 8.8},
         // March 2026 begins on a Sunday, the last day of a Monday week.
         {{2026, 3, 10}, Qt::Monday, 6, 6, 7.4},
         {{2026, 3, 10}, Qt::Sunday, 0, 5, 8.8},
@@ -49,6 +72,14 @@
         {{2025, 11, 20}, Qt::Sunday, 6, 6, 7.4},
         {{2025, 11, 20}, Qt::Monday, 5, 5, 8.8},
         {{2026, 12, 13}, Qt::Monday, 1, 5, 8.8},
+        // December 2026 begins on a Tuesday, the last day of a Wednesday week.
+        {{2026, 12, 13}, Qt::Tuesday, 0, 5, 8.8},
+        {{2026, 12, 13}, Qt::Wednesday, 6, 6, 7.4},
+        // January 2026 begins on a Thursday, the last day of a Friday week.
+        {{2026, 1, 1}, Qt::Thursday, 0, 5, 8.8},
+        {{2026, 1, 31}, Qt::Friday, 6, 6, 7.4},
+        // February 2019 begins on a Friday: four full rows.
+        {{2019, 2, 10}, Qt::Friday, 0, 4, 8.8},
     };
     for (const Case& c : cases) {
         const std::string label = c.day.toString(Qt::ISODate).toStdString() + " from " + monthGridDayName(c.firstDay);
@@ -73,6 +104,23 @@
     }
 }
 
+TEST(MonthGridTest, EveryDayOfAMonthGivesTheSameGridFromItsFirstMinuteToItsLast)
+{
+    // Summer time ends in October, so the month's days do not share one UTC offset.
+    const QTimeZone zone("Europe/Berlin");
+    for (const Qt::DayOfWeek firstDay : kMonthGridFirstDays) {
+        const MonthGrid grid = MonthGrid::weeks(monthGridNoon(2025, 10, 15, zone), zone, firstDay);
+        ASSERT_FALSE(grid.rows.isEmpty()) << monthGridDayName(firstDay);
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(2025, 10, day);
+            EXPECT_EQ(MonthGrid::weeks(QDateTime(date, QTime(0, 0), zone), zone, firstDay), grid)
+                << "start of day " << day << " from " << monthGridDayName(firstDay);
+            EXPECT_EQ(MonthGrid::weeks(QDateTime(date, QTime(23, 59), zone), zone, firstDay), grid)
+                << "end of day " << day << " from " << monthGridDayName(firstDay);
+        }
+    }
+}
+
 TEST(MonthGridTest, TheMonthIsTheOneOfTheZonesDate)
 {
     // 02:00 UTC on 1 March is still 28 February in New York.
@@ -81,13 +129,26 @@
     ASSERT_EQ(grid.rows.size(), 4);
     EXPECT_EQ(grid.rows.last().last(), 28);
     EXPECT_EQ(MonthGrid::weeks(moment, QTimeZone::utc(), Qt::Sunday).rows.last().at(2), 31);
+
+    // 20:00 UTC on 31 December is already 1 January of the next year in Tokyo.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(20, 0), QTimeZone::utc());
+    const MonthGrid january = MonthGrid::weeks(yearEnd, QTimeZone("Asia/Tokyo"), Qt::Friday);
+    ASSERT_EQ(january.rows.size(), 6);
+    EXPECT_EQ(january.rows.first().last(), 1);
+    EXPECT_EQ(january.rows.last().at(1), 31);
+    const MonthGrid december = MonthGrid::weeks(yearEnd, QTimeZone::utc(), Qt::Friday);
+    ASSERT_EQ(december.rows.size(), 5);
+    EXPECT_EQ(december.rows.first().at(3), 1);
+    EXPECT_EQ(december.rows.last().at(5), 31);
 }
 
 TEST(MonthGridTest, NoDateGivesAnEmptyGrid)
 {
-    const MonthGrid grid = MonthGrid::weeks(QDateTime(), QTimeZone::utc(), Qt::Monday);
-    EXPECT_TRUE(grid.rows.isEmpty());
-    EXPECT_DOUBLE_EQ(grid.rowHeight(), 8.8);
+    for (const Qt::DayOfWeek firstDay : kMonthGridFirstDays) {
+        const MonthGrid grid = MonthGrid::weeks(QDateTime(), QTimeZone::utc(), firstDay);
+        EXPECT_TRUE(grid.rows.isEmpty()) << monthGridDayName(firstDay);
+        EXPECT_DOUBLE_EQ(grid.rowHeight(), 8.8) << monthGridDayName(firstDay);
+    }
 }
 
 TEST(MonthGridTest, WeekendColumnsAreSaturdayAndSundayWhereverTheWeekBegins)
@@ -101,6 +162,10 @@
         {Qt::Monday, {1, 2, 3, 4, 5, 6, 0}, {5, 6}},
         {Qt::Sunday, {0, 1, 2, 3, 4, 5, 6}, {0, 6}},
         {Qt::Saturday, {6, 0, 1, 2, 3, 4, 5}, {0, 1}},
+        {Qt::Tuesday, {2, 3, 4, 5, 6, 0, 1}, {4, 5}},
+        {Qt::Wednesday, {3, 4, 5, 6, 0, 1, 2}, {3, 4}},
+        {Qt::Thursday, {4, 5, 6, 0, 1, 2, 3}, {2, 3}},
+        {Qt::Friday, {5, 6, 0, 1, 2, 3, 4}, {1, 2}},
     };
     for (const Case& c : cases) {
         QList<int> weekdays;
